`buildConfig` writes the whole agent configuration in one function. Its numbered sections share one set of locals, and the trap part nests version, way and quoting decisions inside the row loop. A reader checking one directive has to follow all the others, and the inform timing options are spelled out twice.

Restructure it so that each numbered section can be read and changed on its own, with the v2c and v3 receiver rules kept apart and the section order visible in one place. The generated text must stay byte for byte the same for every input, and the function's signature must not change.

`buildConfig` opens with a string `out`, a lambda `line` that appends one directive and a newline, and a flag `v6`. Everything after that is a run of numbered comments, from "1. where the agent listens" to "10. the enterprise MIB announces itself", each followed by the statements of that section. The comments already describe a structure, but the language does not enforce it: every section can see every parameter and every local of the sections before it.

The dense part is section 8. It declares `T`, `R` and `port`, loops over the receiver rows, builds `addr`, and then branches on `t.version`. Inside the v2c branch it branches on `r.way`, and inside that on whether `trap2sink` can carry the community. The v3 branch builds `v3` and only afterwards finds out, in a trailing `else if (r.way <= 127)`, that some rows produce no line. That last rule is easy to miss, because it shows only as a missing `else`.

There is also a small duplication. The inform options `-t` and `-r` are assembled once at the end of the v2c inform line and once near the start of the v3 inform line, from the same `T` and `R`. If someone changes how the time-out is derived, the single definition of `T` helps, but the option text itself still lives in two string expressions.

The text is a contract. The tests compare a complete result of `buildConfig` with an expected string, and the task compares parameter records to decide whether the agent needs a new file. I therefore treat this strictly as a restructuring: the same directives, the same order, the same spacing, and no cleanup of the output on the way.

My approach is one function per numbered section in an unnamed namespace just ahead of `buildConfig`, with the section comments kept as their headings. `buildConfig` then becomes a list of calls in file order. Each signature states what a section depends on: `systemSection` needs only the agent record, `engineIdSection` needs the trap record and `engineIdString`, and `bulkSection` needs neither record.

The sections need a shared way to append a line. A class with the records as members and one method per section would work, but it would hide again which section uses which input, and that is the thing I want to expose. Having each section return a string would also work, but then every section needs its own copy of the newline rule. I prefer a small struct, `ConfigLines`, which holds the text and has a call operator that appends a directive and its newline. Passed by reference under the name `line`, it lets the existing `line(...)` statements stand as they are, so the directives that do not need rethinking are not retyped.

For receivers I split by protocol version, because beyond the row itself the two branches share only the address and the inform timing. `communityReceiver` deals with version 0 and version 2, and `userReceiver` deals with version 1. `receiverSection` keeps the loop, the skip for `way` equal to 0 and the construction of `addr`, then picks one of the two. Any other trap version still matches neither condition and writes nothing, as in the present `if` and `else if` pair.

In `communityReceiver` the inform case comes first and returns, which leaves the trap case flat. The condition for `trap2sink` stays the same: both the community and the already quoted `addr` must survive `confWord` unchanged. Since `addr` has been through `confWord` once, a second pass alters it exactly when it was quoted, so the comparison still detects a quoted address. The comment about blanks and quoting moves along with that condition.

In `userReceiver` the limit moves to the top as `if (r.way > 127) return;`. This is the exact negation of `r.way <= 127`, and a `way` of 1 lies below the limit, so plain traps are unaffected. Returning early skips only the building of a string that nobody would have used. The engine ID is still added only when it is non-empty and the row sends traps, which is what `!inform` says once `inform` is defined as `r.way != 1`.

The shared options go into `informTiming`, which returns ` -t ` with the product of time and count, followed by ` -r ` with the count. The multiplication stays between the same two unsigned 32-bit fields, so even a product that wraps gives the same digits. The leading blank belongs to the returned text, so the v2c line can append it directly, and the v3 line puts it after `trapsess -C i` and adds one blank before the session arguments.

Take an enabled v2c row with `way` 2 and community `public`, where time is 10 and count is 5, and write ADDR for the finished address. Today `T` is `50` and `R` is `5`, and the line reads `trapsess -C i -v 2c ADDR -c public -t 50 -r 5`. With the new functions, `informTiming` returns ` -t 50 -r 5` and the concatenation gives the same characters. If that row has `way` 1 and the community `my net`, `confWord` returns it in quotes, the comparison fails, and both forms write `trapsess -v 2c -c "my net" ADDR`.

The limit deserves a second example. A row with `way` 200 under trap version 1 produces nothing today, since 200 is neither 1 nor at most 127, and `userReceiver` returns at its first statement for the same value. Under trap version 0 the same row is written as an inform today, because the v2c branch tests only for 1, and `communityReceiver` keeps that. I leave this difference between the versions alone and put the v3 rule into the comment above `userReceiver`, where a reader will meet it.

On the other sections I only check what crosses a boundary. `v6` was computed once for the whole function, and now `listenSection` and `accessSection` each derive it from `a.ipv6`, while `receiverSection` takes it as an argument because it has no other use for the agent record. The comparison is `a.ipv6 != 0` in each place, so they cannot disagree. `buildConfig` keeps its parameter list and returns the collected text, so the task, the unit tests and the fuzz target call it as before.

The existing full-text comparison is the main guard for order and spacing. Beyond it, a test should pin down the receiver combinations: v2c trap with a plain community, v2c trap with a community that contains a blank, v2c inform, v3 trap with and without an engine ID, v3 inform, and v3 with `way` at 127 and at 128. Those expectations follow from the present code, so such cases should pass both before and after the restructuring, which is the property that matters here.

@@ -5,7 +5,9 @@
  * pair with the pair in memory tells whether the agent needs a new file. The
  * file is produced as text here and written by the task with file I/O; every
  * value that comes from a setting is quoted the way snmpd.conf reads words, and
- * no value can break a line and slip in a directive of its own.
+ * no value can break a line and slip in a directive of its own. Each numbered
+ * section of the file has a function of its own; buildConfig calls them in the
+ * fixed order.
  */
 #include "snmptask.h"
 
@@ -41,6 +43,12 @@
 const char* privName(int flag)
 {
     return flag == 0 ? "DES" : "AES";
+}
+
+// The time-out and retry options of an inform session.
+std::string informTiming(const TrapParams& t)
+{
+    return " -t " + std::to_string(t.time * t.count) + " -r " + std::to_string(t.count);
 }
 
 bool needsQuote(const std::string& v)
@@ -119,22 +127,34 @@
     return v;
 }
 
-std::string buildConfig(const AgentParams& a, const TrapParams& t,
-                        const std::string& engineIdString, const std::string& engineId,
-                        const ConfigPaths& paths)
-{
-    std::string out;
-    auto line = [&](const std::string& l) { out += l + "\n"; };
+namespace
+{
+
+// The configuration text under construction; a call adds one directive.
+struct ConfigLines {
+    std::string text;
+    void operator()(const std::string& l) { text += l + "\n"; }
+};
+
+// 1. where the agent listens
+void listenSection(ConfigLines& line, const AgentParams& a, const ConfigPaths& paths)
+{
     const bool v6 = a.ipv6 != 0;
-
-    // 1. where the agent listens
     std::string host = paths.loopbackOnly ? (v6 ? "[::1]:" : "127.0.0.1:") : "";
     line(std::string("agentAddress ") + (v6 ? "udp6:" : "udp:") + host + std::to_string(a.port));
-    // 2-4. system texts (these directives take the rest of the line as it stands)
+}
+
+// 2-4. system texts (these directives take the rest of the line as it stands)
+void systemSection(ConfigLines& line, const AgentParams& a)
+{
     line("sysLocation " + confRest(a.systemLocation));
     line("sysContact " + confRest(a.systemAdmin));
     line("sysName " + confRest(a.systemName));
-    // 5. engine ID
+}
+
+// 5. engine ID
+void engineIdSection(ConfigLines& line, const TrapParams& t, const std::string& engineIdString)
+{
     switch (t.engineIdType) {
     case 0:
         line("engineIDType 3");
@@ -151,12 +171,21 @@
     default:
         break;
     }
-    // 6. the MIB module
+}
+
+// 6. the MIB module
+void mibSection(ConfigLines& line, const AgentParams& a, const ConfigPaths& paths)
+{
     if (a.mibType == 0)
         line("dlmod upsmib " + paths.upsmibModule);
     else
         line("dlmod mib935 " + paths.mib935Module);
-    // 7. who may ask
+}
+
+// 7. who may ask
+void accessSection(ConfigLines& line, const AgentParams& a)
+{
+    const bool v6 = a.ipv6 != 0;
     for (const AgentRow& r : a.rows) {
         if (r.permission != 1 && r.permission != 2) continue;
         bool rw = r.permission == 2;
@@ -174,47 +203,89 @@
                  confWord(r.privacyPassword));
         }
     }
-    // 8. where traps and informs go
-    const std::string T = std::to_string(t.time * t.count);
-    const std::string R = std::to_string(t.count);
+}
+
+// A v2c receiver: way 1 sends traps, any other way informs.
+void communityReceiver(ConfigLines& line, const TrapParams& t, const TrapRow& r,
+                       const std::string& addr)
+{
+    const std::string community = confWord(r.community);
+    if (r.way != 1) {
+        line("trapsess -C i -v 2c " + addr + " -c " + community + informTiming(t));
+        return;
+    }
+    // trap2sink splits its line on blanks and knows no quoting; a
+    // community that needs quotes goes through the equivalent trapsess.
+    if (community == r.community && confWord(addr) == addr)
+        line("trap2sink " + addr + " " + community);
+    else
+        line("trapsess -v 2c -c " + community + " " + addr);
+}
+
+// A v3 receiver: way 1 sends traps, 2 to 127 informs; a way above that gets no
+// line. Only a trap session names the agent's engine ID.
+void userReceiver(ConfigLines& line, const TrapParams& t, const TrapRow& r,
+                  const std::string& addr, const std::string& engineId)
+{
+    if (r.way > 127) return;
+    const bool inform = r.way != 1;
+    std::string v3 = "-v 3 -u " + confWord(r.username);
+    if (!engineId.empty() && !inform) v3 += " -e " + confWord(engineId);
+    v3 += std::string(" -a ") + authName(r.auth) + " -A " + confWord(r.userPassword) + " -x " +
+          privName(r.privacy) + " -X " + confWord(r.privacyPassword) + " -l authPriv " + addr;
+    if (inform)
+        line("trapsess -C i" + informTiming(t) + " " + v3);
+    else
+        line("trapsess " + v3);
+}
+
+// 8. where traps and informs go
+void receiverSection(ConfigLines& line, const TrapParams& t, bool v6, const std::string& engineId)
+{
     const std::string port = std::to_string(t.port);
     for (const TrapRow& r : t.rows) {
         if (r.way == 0) continue;
         std::string addr =
             v6 ? "udp6:[" + confRest(r.toIp) + "]:" + port : confRest(r.toIp) + ":" + port;
         addr = confWord(addr);
-        if (t.version == 0 || t.version == 2) {
-            if (r.way == 1) {
-                // trap2sink splits its line on blanks and knows no quoting; a
-                // community that needs quotes goes through the equivalent trapsess.
-                if (confWord(r.community) == r.community && confWord(addr) == addr)
-                    line("trap2sink " + addr + " " + r.community);
-                else
-                    line("trapsess -v 2c -c " + confWord(r.community) + " " + addr);
-            } else {
-                line("trapsess -C i -v 2c " + addr + " -c " + confWord(r.community) + " -t " + T +
-                     " -r " + R);
-            }
-        } else if (t.version == 1) {
-            std::string v3 = "-v 3 -u " + confWord(r.username);
-            if (!engineId.empty() && r.way == 1) v3 += " -e " + confWord(engineId);
-            v3 += std::string(" -a ") + authName(r.auth) + " -A " + confWord(r.userPassword) +
-                  " -x " + privName(r.privacy) + " -X " + confWord(r.privacyPassword) +
-                  " -l authPriv " + addr;
-            if (r.way == 1)
-                line("trapsess " + v3);
-            else if (r.way <= 127)
-                line("trapsess -C i -t " + T + " -r " + R + " " + v3);
-        }
-    }
-    // 9. a GETBULK answer stays small whatever max-repetitions asks for, so
-    // a spoofed request cannot make the card send many times its size; a
-    // walk simply takes more round trips
+        if (t.version == 0 || t.version == 2)
+            communityReceiver(line, t, r, addr);
+        else if (t.version == 1)
+            userReceiver(line, t, r, addr, engineId);
+    }
+}
+
+// 9. a GETBULK answer stays small whatever max-repetitions asks for, so
+// a spoofed request cannot make the card send many times its size; a
+// walk simply takes more round trips
+void bulkSection(ConfigLines& line)
+{
     line("maxGetbulkRepeats " + std::to_string(kMaxGetbulkRepeats));
     line("maxGetbulkResponses " + std::to_string(kMaxGetbulkResponses));
-    // 10. the enterprise MIB announces itself
+}
+
+// 10. the enterprise MIB announces itself
+void objectIdSection(ConfigLines& line, const AgentParams& a)
+{
     if (a.mibType != 0) line("sysObjectID 1.3.6.1.4.1.935");
-    return out;
+}
+
+} // namespace
+
+std::string buildConfig(const AgentParams& a, const TrapParams& t,
+                        const std::string& engineIdString, const std::string& engineId,
+                        const ConfigPaths& paths)
+{
+    ConfigLines out;
+    listenSection(out, a, paths);
+    systemSection(out, a);
+    engineIdSection(out, t, engineIdString);
+    mibSection(out, a, paths);
+    accessSection(out, a);
+    receiverSection(out, t, a.ipv6 != 0, engineId);
+    bulkSection(out);
+    objectIdSection(out, a);
+    return out.text;
 }
 
 std::string engineIdFromState(const std::string& text)
